The Burg tests model two spans as one process, but no test passes an empty span, although the interface allows one. A gap at the very start or end of the audio leaves samples on one side only. Check that the model then matches that side alone.

CBurg::Estimate has an overload that takes two spans, meant for the audio on both sides of a gap, and its declaration says that a span may be empty. The checks here do not exercise that. The two-span check just above the degenerate test passes 256 and 257 samples and expects −1 because they do not fit together. The constant input of 250.0 goes through the single-span call. If an empty side ever disturbed the model or were refused, these checks would not notice, and a gap at the edge of a recording would probably be filled badly.

The most direct expectation is that an empty span changes nothing, so I compare against the single-span call on the same samples rather than against known coefficients. Known coefficients would need a loose tolerance for the noise in the estimate, and that could hide a small error. Comparing the two calls allows 1e-9, which leaves room for rounding without demanding identical bits. Both positions matter, since the empty side can come first or second. I pass a valid pointer with length 0, because the interface answers a null pointer with −1 and I do not want to settle here whether that also holds for an empty span.

The first case uses 512 samples of the AR(2) process with a workspace reserved for exactly 512, at order 4. This also pins down that the empty side takes no room: all three calls must return 4, and the coefficients must agree pairwise.

The second case belongs with the degenerate input, where the order stops early. For 1000 samples of 250.0 and a requested order of 40, the present check expects order 1 with c[0] equal to 1.0. With an empty first span the answer must again be 1 and 1.0. I also check that c[1] to c[39] are 0, because the interface promises that for coefficients past the reached order. The Estimate code itself needs no change if it keeps its documented contract.

@@ -53,6 +53,22 @@
     EXPECT_EQ(burg.Estimate(x.data(), 256, x.data(), 257, 2, c), -1);
 }
 
+TEST(Burg, AnEmptySpanLeavesTheModelOfTheOther) {
+    // A gap at the very start or end of the audio has samples on one side only. The model is
+    // that side's own, and the empty side takes no workspace.
+    CBurg burg;
+    ASSERT_TRUE(burg.Reserve(512, 8));
+    const auto x = Ar2(512, 1.6, -0.8);
+    double alone[4], emptyFirst[4], emptyLast[4];
+    ASSERT_EQ(burg.Estimate(x.data(), x.size(), 4, alone), 4);
+    ASSERT_EQ(burg.Estimate(x.data(), 0, x.data(), x.size(), 4, emptyFirst), 4);
+    ASSERT_EQ(burg.Estimate(x.data(), x.size(), x.data(), 0, 4, emptyLast), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(emptyFirst[i], alone[i], 1e-9) << i;
+        EXPECT_NEAR(emptyLast[i], alone[i], 1e-9) << i;
+    }
+}
+
 TEST(Burg, DegenerateInputGivesAFiniteLowOrderModel) {
     CBurg burg;
     ASSERT_TRUE(burg.Reserve(1000, 40));
@@ -65,6 +81,10 @@
     const int p = burg.Estimate(x.data(), x.size(), 40, c);
     ASSERT_EQ(p, 1);
     EXPECT_NEAR(c[0], 1.0, 1e-12);
+    // An empty span beside it changes nothing, and the unused coefficients are 0.
+    ASSERT_EQ(burg.Estimate(x.data(), 0, x.data(), x.size(), 40, c), 1);
+    EXPECT_NEAR(c[0], 1.0, 1e-12);
+    for (int i = 1; i < 40; ++i) EXPECT_EQ(c[i], 0.0) << i;
 
     // Not finite, too short, or too big for the workspace.
     x[10] = std::numeric_limits<double>::infinity();
